Loading and saving the local settings record each carry their own list of the four secrets that are plain in memory and protected in the file. The two lists have different shapes: loading treats the cloud secret apart from the other three, and saving pairs each secret with a loosely named string that is used again much further down. It is hard to check that both directions cover the same members. Please have the set of secrets stated once and used for both directions. The file's contents, the errors and what callers get must stay the same.

Four members of LocalConfig are secrets: CloudSecret, SmtpPassword, CopyKey and CopyKeyOffered. They are plain text in memory and protected in the file, so loadLocal has to unprotect them and saveLocal has to protect them. Both functions do this correctly today. The trouble is that each one spells out the set for itself, in a different form, and nothing connects the two forms.

In loadLocal, CloudSecret has its own if/else, and the other three go through a loop over an initializer list of pointers. The two pieces do the same thing: call secret::unprotect, take the plain text on success, and clear the string on failure. The split only exists because two separate comments explain why clearing is right. A reader has to compare both bodies to find out that there is no difference in behaviour.

In saveLocal the same four members appear again, now as pairs of a source pointer and a destination pointer. The destinations are four local strings: stored, storedPassword, storedKey and storedOffer. The loop fills them through the out pointer, and each is picked up by hand in a text call much later. The name stored does not even say that it belongs to the cloud secret. Anyone who checks the function has to match the pairs with the calls, and a mix-up between two strings would still compile.

I want one array of pointers to members, kSecrets, and two small functions next to it in the anonymous namespace, unprotectSecrets and protectSecrets. Both walk the same array and work in place on a LocalConfig. That makes the set of secrets one fact in one place, and the two directions can be read side by side. Pointers to members suit this better than the present std::string pointers, because the array can then be a constant that is not tied to one particular record.

Working in place raises one question for saving, because the caller's record must not change. saveLocal takes it by const reference, and callers may go on using it with its plain secrets afterwards. So saveLocal makes a copy and protects the secrets in that copy. I name the parameter plain and the copy c. The existing text calls then read from the record that is ready for the file, and the four secrets are written as c.CloudSecret, c.SmtpPassword and so on, just like their neighbours. The alternative, keeping c as the parameter and giving the copy a new name, would leave two records in use among the text calls, and writing a secret from the wrong one would be an easy slip. The cost is one copy of a small record for each save, which hardly matters next to building and writing a file.

The order of work in saveLocal has to stay as it is. Today a failing secret::protect returns its error before any of the output text is built, so the old file remains untouched. protectSecrets returns a Status carrying that same error, and saveLocal returns it before it starts on the string out. The lock is still taken first. The secrets are also protected in the same sequence as before, so if more than one of them could fail, the same error is reported.

Empty values need care in both directions. When saving, an empty secret is skipped and never passed to secret::protect, and the text lambda leaves out a member whose value is empty. I keep that skip, because protecting an empty string would probably produce a non-empty value and put a new member into the file. When loading, empty strings go through secret::unprotect today as well, so unprotectSecrets does not treat them specially.

Take a record whose SmtpPassword is "abc" and whose other three secrets are empty. At present storedPassword receives the protected form of "abc", the other three strings stay empty, and only smtp_password is written among the secrets. With the copy, c.SmtpPassword holds the protected form, plain.SmtpPassword is still "abc", and again only smtp_password is written. For loading, take a cloud_geheimnis that secret::unprotect refuses. Now the separate else branch clears CloudSecret; afterwards the common loop clears it. Either way the cloud code, which asks whether CloudSecret is empty, sees an unregistered computer.

The comments have to move with the code, since their reasons still hold. A cleared CloudSecret counts as not registered, and clearing any of the four keeps the protected text from being used as the secret itself or protected again by the next save. Those reasons belong at unprotectSecrets. The remark that a failure leaves the old file untouched belongs in saveLocal, where the order of the steps decides it.

No signature in the header changes, since a parameter name in a definition does not matter to callers. A useful test gives all four secrets different values, saves, checks that the record passed in still holds the plain values, and loads it back to compare each member. Different values matter there, because they would expose two secrets that got swapped. It should also check that none of the four plain values appears in the file's text, and that a record without secrets writes none of the four member names.

@@ -27,6 +27,39 @@
 void readText(const nlohmann::json& j, const char* key, std::string& out) {
   auto it = j.find(key);
   if (it != j.end() && it->is_string()) out = it->get<std::string>();
+}
+
+// The members that are plain in memory and protected in the file. The two functions below both go
+// through this list, so that loading and saving always mean the same secrets.
+constexpr std::string LocalConfig::*kSecrets[] = {
+    &LocalConfig::CloudSecret,
+    &LocalConfig::SmtpPassword,
+    &LocalConfig::CopyKey,
+    &LocalConfig::CopyKeyOffered,
+};
+
+// Makes the secrets of a record read from the file plain. One that cannot be unprotected (key
+// lost) is cleared: an empty CloudSecret counts as not registered, and the protected text is
+// neither used as the secret itself nor protected a second time by the next save.
+void unprotectSecrets(LocalConfig& c) {
+  for (auto member : kSecrets) {
+    std::string& value = c.*member;
+    if (auto plain = secret::unprotect(value)) value = *plain;
+    else value.clear();
+  }
+}
+
+// Puts the secrets of a record into the form the file holds. An empty secret stays empty. After an
+// error the record may be protected in part and must not be written.
+Status protectSecrets(LocalConfig& c) {
+  for (auto member : kSecrets) {
+    std::string& value = c.*member;
+    if (value.empty()) continue;
+    auto p = secret::protect(value);
+    if (!p) return std::unexpected(p.error());
+    value = *p;
+  }
+  return {};
 }
 }  // namespace
 
@@ -71,14 +104,7 @@
   readText(j, "sicherung_stand", c.CopySentState);
   readText(j, "sicherung_fehler", c.CopyError);
   readText(j, "sicherung_fehler_seit", c.CopyFailingSince);
-  // A secret that cannot be unprotected (key lost) counts as not registered.
-  if (auto plain = secret::unprotect(c.CloudSecret)) c.CloudSecret = *plain;
-  else c.CloudSecret.clear();
-  // Clearing keeps the protected text from being used as the password or key itself, and from
-  // being protected a second time by the next save.
-  for (std::string* kept : {&c.SmtpPassword, &c.CopyKey, &c.CopyKeyOffered})
-    if (auto plain = secret::unprotect(*kept)) *kept = *plain;
-    else kept->clear();
+  unprotectSecrets(c);
   return c;
 }
 
@@ -91,18 +117,12 @@
   return saveLocal(dir, c);
 }
 
-Status saveLocal(const std::filesystem::path& dir, const LocalConfig& c) {
+Status saveLocal(const std::filesystem::path& dir, const LocalConfig& plain) {
   std::lock_guard lk(g_localMu);
-  std::string stored, storedPassword, storedKey, storedOffer;
-  // Done before any text is built, so a failure to protect returns with the old file untouched. An
-  // empty secret stays empty and is left out below.
-  for (auto [plain, out] : {std::pair{&c.CloudSecret, &stored}, std::pair{&c.SmtpPassword, &storedPassword},
-                            std::pair{&c.CopyKey, &storedKey}, std::pair{&c.CopyKeyOffered, &storedOffer}}) {
-    if (plain->empty()) continue;
-    auto p = secret::protect(*plain);
-    if (!p) return std::unexpected(p.error());
-    *out = *p;
-  }
+  // Everything below writes from this copy; the caller's record keeps its plain secrets.
+  LocalConfig c = plain;
+  // Done before any text is built, so a failure to protect returns with the old file untouched.
+  if (auto st = protectSecrets(c); !st) return st;
   // This member is written unconditionally and first, so that the later ones can each begin with a
   // comma.
   std::string out = "{\n  \"hauptprogramm\": ";
@@ -120,18 +140,18 @@
   text("agb_datenschutz_version", c.TermsVersion);
   text("agb_datenschutz_am", c.TermsAcceptedAt);
   text("cloud_betrieb", c.CloudID);
-  text("cloud_geheimnis", stored);
+  text("cloud_geheimnis", c.CloudSecret);
   text("cloud_code", c.CloudCode);
   text("smtp_host", c.SmtpHost);
   if (c.SmtpPort > 0) out += ",\n  \"smtp_port\": " + std::to_string(c.SmtpPort);
   text("smtp_security", c.SmtpSecurity);
   text("smtp_user", c.SmtpUser);
-  text("smtp_password", storedPassword);
+  text("smtp_password", c.SmtpPassword);
   text("smtp_from", c.SmtpFrom);
   text("smtp_from_name", c.SmtpFromName);
   if (c.SmtpBcc) text("smtp_bcc", "1");
-  text("sicherung_schluessel", storedKey);
-  text("sicherung_angeboten", storedOffer);
+  text("sicherung_schluessel", c.CopyKey);
+  text("sicherung_angeboten", c.CopyKeyOffered);
   text("sicherung_zuletzt", c.CopyLastSent);
   text("sicherung_stand", c.CopySentState);
   text("sicherung_fehler", c.CopyError);
